A relative path that is short as typed gets past `to_host_path` unchanged, even when the current directory is so deep that the full path is beyond the classic limit. The Win32 calls then refuse a file that the same program can open by its full path. Relative paths should be judged by the length of their full path and get the `\\?\` form when that is too long. A path whose full form already has a device prefix must not get a second one. Paths that stay below the limit in full must still come out as typed.

`to_host_path` decides whether a path needs the `\\?\` form from `length`, which is `std::wcslen(out.text)`, the length of the text the caller typed. Below `kClassicLimit`, which is MAX_PATH minus 12 and so 248, it returns true at once and the text goes out with only its slashes changed. That is right for a path that starts at a drive or a share, because there the typed text is already the whole path.

It is wrong for a relative path. Windows puts the current directory in front of such a path before it applies the classic limit, so the number that matters is the length of the joined path. The comment on `kClassicLimit` says that below this length every Win32 call takes a path as it is, and for relative paths that does not hold.

Take a current directory of 200 characters without a trailing backslash, and a relative path of 100 characters. Today `length` is 100, the test `length < kClassicLimit` succeeds, and the relative text is returned. The call that receives it works with 200 + 1 + 100 = 301 characters and fails. If the user types the same file as a full path, `length` is 301, the path goes through `GetFullPathNameW`, and it comes out behind `\\?\` and can be opened. The same file should not depend on how it is spelled.

Directory searches, file opening and renaming all go through this function, so the decision belongs here and not in each caller. The header's promise, the full path behind `\\?\` beyond the classic limit, does not need new wording either, since it can be read as speaking of the full path already.

The first thing I need is to know what kind of path I have. Today the only classification is `already_device_form`, an inline test on the first four characters. I want four answers: relative, drive, share and device. A small enum, `PathForm`, and a function `form_of` give them. Relative has to include `\a` and `C:a` as well as `a\b`, because Windows fills in the drive for the first and a directory for the second. Only a drive followed by a colon and a backslash, or two leading backslashes, makes a path independent of the current directory.

One alternative is to resolve every path and always hand out the full form. I reject it because it changes the result for ordinary short paths, which callers get back as typed today. Another is to call `GetCurrentDirectoryW` and add its length to the typed length. That gives a wrong sum for `\a`, for `C:a` when another drive is current, and for paths with `..` in them. `GetFullPathNameW` is already used here and applies Windows' own rules, so its return value is the best measure.

The order of the tests then follows. A device path returns first, as before. A path that is short as typed and is not relative also returns at once, because resolving a drive or share path can drop `.` and `..` but does not make it longer. Only relative paths and long paths go on to `GetFullPathNameW`, so the extra cost is one call for each short relative path. That call works on the text and does not look for the file, so I accept the cost.

After the call, `got` excludes the terminator on success, just as `std::wcslen` does, so both lengths can be compared with the same limit. With the 200-character directory, a relative path of 46 characters gives 247 and comes out as typed, while one of 47 characters gives 248 and gets the prefix. In the example of 100 characters, `got` is 301 and the result is `\\?\` followed by the full path, 305 characters in all. Under a current directory of 20 characters the same path gives 121 and is returned exactly as today.

A path that is long as typed must keep its present treatment even when its many `..` parts resolve to something short. Today it gets the prefix regardless, and that result is valid. So the early return after resolving applies only when the path is also short as typed, which I hold in `short_as_typed`.

Failure needs care, because short relative paths now reach a call that they used to skip. The empty path is the clear case: `GetFullPathNameW` returns 0 for it, while `to_host_path` returns true today with empty text. If I kept `return false` there, an empty path would suddenly be refused at conversion and no longer by the Win32 call that receives it. Returning `short_as_typed` keeps both results: a short path goes out as typed when it cannot be resolved, and a long one is still refused. `out` is still intact at that point, because the resolved text goes into the separate `full` buffer.

The prefix step has a weakness that becomes easier to reach. It tests only for two leading backslashes and calls that a share. If the current directory itself was set with a `\\?\` prefix, the resolved path probably carries it too, and the present lines would turn `\\?\C:\deep\a` into `\\?\UNC\?\C:\deep\a`. A long path that ends in a name such as `NUL` can likewise resolve to `\\.\NUL` and be mangled in the same way. I therefore classify the resolved path with `form_of` as well and copy a device path through untouched. This step becomes `to_long_form`, so that `to_host_path` only makes the decision. The share and drive results and the capacity check stay as they are.

The static `full` buffer stays. `WidePath` holds 32768 wide characters, which is too much to put on the stack casually, and the comment beside it already says that only one thread converts paths. Its contents are copied into `out` before the function returns, so a caller that converts two paths in a row, as the rename does, is not affected. The comment on `kClassicLimit` has to say that the full path is what counts, and the one on the slash loop should name the classification it now precedes.

A test should set a deep current directory, convert a short relative path, and expect the full path behind `\\?\`. It should pin the boundary with full lengths of 247 and 248, and check that the same relative path under a shallow directory comes out as typed with backslashes. The empty path should still be accepted and stay empty. `\a` and `C:a` deserve a case each, because they are easily mistaken for full paths. The test has to restore the current directory afterwards, since it belongs to the whole process.

@@ -9,11 +9,51 @@
 
 namespace {
 
-// Below this length every Win32 call takes a path as it is; CreateDirectoryW stops 12 short of
-// MAX_PATH, which is the lowest of the classic limits.
+// While the full path is below this length, every Win32 call takes a path as typed;
+// CreateDirectoryW stops 12 short of MAX_PATH, which is the lowest of the classic limits. The
+// calls put the current directory in front of a relative path before they measure it.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a path starts from. Only the relative form depends on the current directory.
+enum class PathForm {
+    Relative,  // "a\b", but also "\a" and "C:a", which lack the drive or the directory
+    Drive,     // "C:\a"
+    Share,     // "\\server\share\a"
+    Device,    // "\\?\C:\a" or "\\.\NUL"
+};
+
+// Expects "\" only. Nothing beyond the terminator is read, as each test needs the character before
+// it to match.
+PathForm form_of(const wchar_t* path) {
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        bool device = (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+        return device ? PathForm::Device : PathForm::Share;
+    }
+    if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\\') return PathForm::Drive;
+    return PathForm::Relative;
+}
+
+// Puts the "\\?\" form of a resolved path into `out`. False when the prefix makes it too long.
+bool to_long_form(const WidePath& full, WidePath& out) {
+    PathForm form = form_of(full.text);
+    // The current directory can carry a device prefix of its own, and a name like NUL can resolve
+    // to "\\.\NUL"; neither may get a second prefix.
+    if (form == PathForm::Device) {
+        std::wmemcpy(out.text, full.text, std::wcslen(full.text) + 1);
+        return true;
+    }
+    bool share = form == PathForm::Share;
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    // "\\server\share\x" loses its two leading backslashes and becomes "\\?\UNC\server\share\x".
+    const wchar_t* rest = share ? full.text + 2 : full.text;
+    size_t prefix_length = std::wcslen(prefix), rest_length = std::wcslen(rest);
+    if (prefix_length + rest_length + 1 > kWidePathCapacity) return false;
+    std::wmemcpy(out.text, prefix, prefix_length);
+    std::wmemcpy(out.text + prefix_length, rest, rest_length + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -106,31 +146,30 @@
     return true;
 }
 
+// The length that counts is that of the full path: "logs\a.txt" is short as typed, yet under a
+// deep current directory it can be beyond the classic limit.
 bool to_host_path(const char* path, WidePath& out) {
     if (!utf8_to_wide(path, out.text, kWidePathCapacity)) return false;
-    // Done before the prefix test, so that "//?/" is recognised as well; behind "\\?\" Windows no
-    // longer converts "/" itself.
+    // Done before form_of, which knows "\" only, so that "//?/" is recognised as well; behind
+    // "\\?\" Windows no longer converts "/" itself.
     for (wchar_t* c = out.text; *c != L'\0'; ++c)
         if (*c == L'/') *c = L'\\';
-    size_t length = std::wcslen(out.text);
-    bool already_device_form = length >= 4 && out.text[0] == L'\\' && out.text[1] == L'\\' &&
-                               (out.text[2] == L'?' || out.text[2] == L'.') && out.text[3] == L'\\';
-    // 247 characters pass unchanged, 248 go on. A path that already has a device prefix must not
-    // get a second one.
-    if (length < kClassicLimit || already_device_form) return true;
+    PathForm form = form_of(out.text);
+    // A path that already has a device prefix must not get a second one.
+    if (form == PathForm::Device) return true;
+    // 247 characters pass unchanged, 248 go on. Resolving never makes a drive or share path longer,
+    // so only a relative one has to be measured in full as well.
+    bool short_as_typed = std::wcslen(out.text) < kClassicLimit;
+    if (short_as_typed && form != PathForm::Relative) return true;
 
     // The "\\?\" form takes no relative parts and no "." or "..": the full path resolves them.
     static WidePath full;  // only the program's own thread converts paths
     DWORD got = GetFullPathNameW(out.text, kWidePathCapacity, full.text, nullptr);
-    // When the buffer is too small, the call returns the size it needs, hence the upper test.
-    if (got == 0 || got >= kWidePathCapacity) return false;
-    bool share = full.text[0] == L'\\' && full.text[1] == L'\\';
-    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
-    // "\\server\share\x" loses its two leading backslashes and becomes "\\?\UNC\server\share\x".
-    const wchar_t* rest = share ? full.text + 2 : full.text;
-    size_t prefix_length = std::wcslen(prefix), rest_length = std::wcslen(rest);
-    if (prefix_length + rest_length + 1 > kWidePathCapacity) return false;
-    std::wmemcpy(out.text, prefix, prefix_length);
-    std::wmemcpy(out.text + prefix_length, rest, rest_length + 1);
-    return true;
+    // When the buffer is too small, the call returns the size it needs, hence the upper test. A
+    // short path that cannot be resolved, such as the empty one, goes out as typed, and the call
+    // that takes it reports the error.
+    if (got == 0 || got >= kWidePathCapacity) return short_as_typed;
+    // On success `got` leaves out the terminator, so the limit means the same here as above.
+    if (short_as_typed && got < kClassicLimit) return true;
+    return to_long_form(full, out);
 }
